The teardown test for bound models takes only one route: the editor controller is dropped as soon as its unit has the focus. By then the unit may not have sent any level report, so a run can pass without traffic during the teardown. An owner may also call `stop` or `deInit` on a model before dropping it, and neither is tried while the unit talks. Please cover all three endings with reports demonstrably flowing, for the bound models and for a model that counts its stops, and check that the latter's device controller is released.

The teardown test exists to catch a notification that reaches a model while it is being destroyed. It can only do that if notifications are really on their way when the model goes. In the present code that is likely but not guaranteed, and only one of the ways an owner can end a model is exercised.

The gap in the traffic comes from what the test waits for. `UnitReports::run` sends the focus message first and then enters the loop that sends level reports. The test waits until `hasFocus()` is true and calls `controller.reset()` at once. The focus flag says that the first message was handled, and it says nothing about the second.

Take a run in which the sender thread is preempted right after the focus message. The client handles it, `hasFocus()` becomes true, and the drop begins while `level` is still 0 and no report has left. The test passes, although it was meant to end the model under a stream of reports. Nothing in the result tells this run apart from a useful one.

There is a second silent path in `run`. When `getLastClient()` gives nothing, the function just returns. The test then fails later, on the wait for the focus, with a message about the focus and not about the missing client. An `ADD_FAILURE` at that point names the actual cause.

To close the first gap I let `UnitReports` count the reports for which `sendMessage` answers true, and let the test wait for a number of further ones. The target is relative to the count at the moment of the call. If no report has been sent, waiting for 16 ends at 16, which covers levels 0 to 15. If 3 have already gone out, it ends at 19. The counter is an atomic declared before the thread, because the thread starts in the constructor's initialiser list and must find the counter already constructed.

The count means that the port took the report, not that the model processed it. I considered waiting for events at the recording listener instead, but not every bound model necessarily turns this one property into an event, so such a check could fail for reasons unrelated to teardown. The focus shows that the client's thread is handling messages, and the count shows that more messages follow. Together they are the strongest statement that holds for any bound model. Sixteen is a modest number, so a slow sanitizer build should still reach it within the wait.

The other need concerns the owner's behaviour. `stop` is public and may run before the drop; the table test without a unit already treats that as legitimate. The controller manager calls `deInit` on its controllers' models when the application closes, which makes that the ordinary ending in production. Both let the device go while the owner still holds the model, so both open a different window for late notifications than a plain drop does.

I describe the three endings as a small table: a name, an optional step taken before the drop, and whether that step leaves the model stopped. The plain drop has no step. `stop` leaves `isStopped()` true. `deInit` saves if needed and disconnects, but the model's life goes on until the handle is dropped, so `isStopped()` has to stay false there. That difference deserves a check, because confusing the two would hide a missing stop in the deleter.

After either step the unit must no longer be connected. I accept two outcomes: `getController()` returns null, or it returns a controller whose `hasConnection()` is false. A model base is free to dispose of its controller when it lets the device go, and the test should not forbid that. The reports continue during this check and during the drop, since the `UnitReports` object lives until the helper returns.

For running the table I choose a parameterised fixture over a nested loop. Each ending then gets its own `SetUp` and `TearDown`, so it starts with a new fake service and a released controller manager, and a failure carries the ending in the test's name. A loop inside the test would make the second ending depend on how cleanly the first one finished. The parameter also gets a printer, because the default printing of a struct with a function pointer in it would show raw bytes.

The cost of that choice is a changed test name. The existing test becomes three instances with the prefix `OwnerEnds/` and a suffix such as `/Dropped`. If the sanitizer build selects tests by exact name, that filter has to be checked. The fixture name and the test's own name stay as they are, so a pattern that allows a prefix and a suffix still finds them.

The bound models come out of factories, so the test cannot count their stops from outside. `StopCountingModel` can, but so far it is only used without a device. Giving it a connected unit and the same three endings shows what the bound-model test cannot: exactly one stop, and the destructor after it. For the `stop` ending the counter reaches 1 early and the deleter must leave it there; for the other two it goes from 0 to 1 during the drop.

The same test can check that the device controller is released. The fixture records the number of live test controllers during set-up. With the unit handed to the model the count is one higher, and after the drop it must be back at the recorded value. `TestModel` takes sole ownership of its controller, so a controller that survives the model would be a leak. This model does not need the controller manager, so `TearDown` releases the manager only when `getExistingInstance()` finds one.

The shared part, from starting the reports to dropping the owner, goes into one fixture helper, so both tests end their models in the same way. The helper is a template over the owner, because one test holds an editor controller and the other a model handle, and it needs only `reset()` from either. Fatal assertions inside a helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over the bound models would carry on after a failed wait. The one thing I take on trust is that `deInit` writes no configuration here; it saves only changed templates, and the test changes none.

@@ -1,6 +1,6 @@
 // Models end through their handle: `stop` on the whole object, then the destructors. The test of every
 // bound model runs in the ThreadSanitizer build too, where a notification reaching a half-destroyed model
-// is reported.
+// is reported. The tests with a talking unit run once for each way of ending a model in `kOwnerEnds`.
 #include "UnitRig.h"
 #include "vx/gp/testing/WaitUntil.h"
 #include "vx/hwl2/Controller.h"
@@ -15,11 +15,14 @@
 #include "vx/mapwright/ModelHandle.h"
 #include "vx/mapwright/testing/RecordingEventListener.h"
 #include "vx/mapwright/testing/TestModel.h"
+#include "vx/mapwright/testing/TestUnitController.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +83,8 @@
 
 /// Gives the focus to the client connected last, then sends it LED level changes until it goes out of
 /// scope: every report goes through the client's connection thread to its map handler and the model's
-/// notifications, which post an event each. A full port makes the sender wait.
+/// notifications, which post an event each. A full port makes the sender wait. Counts the reports the
+/// port took, so that a test can tell that they flow.
 class UnitReports
 {
 public:
@@ -96,12 +100,22 @@
     UnitReports(const UnitReports&) = delete;
     UnitReports& operator=(const UnitReports&) = delete;
 
+    /// Waits (at most 5 s) until the port has taken `count` reports more than at the call.
+    bool waitForMore(unsigned count) const
+    {
+        const unsigned target = m_nSent.load() + count;
+        return waitUntil([this, target] { return m_nSent.load() >= target; });
+    }
+
 private:
     void run(VX::HWL2::TESTING::FakeService& service)
     {
         auto client = service.getLastClient();
         if (!client)
+        {
+            ADD_FAILURE() << "no client is connected to the service";
             return;
+        }
         VX::HWL2::SimpleMessage<32> focus(VX::HWL2::eMsgFocusState, 8);
         focus.writeU32(16, VX::HWL2::s_nResultTrue);
         client->sendMessage(focus);
@@ -110,7 +124,8 @@
             VX::HWL2::SimpleMessage<32> report(VX::HWL2::eMsgUIntPropertyChanged, 8);
             report.writeU32(16, kLEDOnLevel);
             report.writeU32(20, level % 128);
-            client->sendMessage(report);
+            if (client->sendMessage(report))
+                m_nSent.fetch_add(1);
             std::this_thread::yield();
         }
     }
@@ -118,22 +133,81 @@
     static constexpr std::uint32_t kLEDOnLevel = 0x4C454431; // 'LED1'
 
     std::atomic<bool> m_bStop{false};
+    std::atomic<unsigned> m_nSent{0};
     std::thread m_aThread;
 };
 
-class ModelTeardownTest : public UnitRig::RecordingServiceRig
+/// One way an owner ends a model whose unit still talks.
+struct tOwnerEnd
+{
+    /// Part of the test's name: letters only.
+    const char* strName;
+    /// What the owner does before it drops the model; null: nothing.
+    void (*fnBeforeDrop)(VX::Model& model);
+    /// Whether the model is stopped once `fnBeforeDrop` returned.
+    bool bStops;
+
+    friend void PrintTo(const tOwnerEnd& end, std::ostream* out) { *out << end.strName; }
+};
+
+const tOwnerEnd kOwnerEnds[] = {
+    {"Dropped", nullptr, false},
+    {"StoppedThenDropped", [](VX::Model& model) { model.stop(); }, true},
+    // As the controller manager does when the application closes.
+    {"DeInitThenDropped", [](VX::Model& model) { model.deInit(); }, false},
+};
+
+class ModelTeardownTest : public UnitRig::RecordingServiceRig,
+                          public ::testing::WithParamInterface<tOwnerEnd>
 {
 protected:
+    static constexpr unsigned kReportsBeforeEnd = 16;
+
     void TearDown() override
     {
-        VX::ControllerManager::releaseInstance();
+        if (VX::ControllerManager::getExistingInstance() != nullptr)
+            VX::ControllerManager::releaseInstance();
         RecordingServiceRig::TearDown();
     }
 
+    /// Ends the model in the way of the test's parameter while the unit connected last sends reports;
+    /// `owner` is what keeps the model alive, and is empty afterwards.
+    template <class Owner>
+    void endWhileUnitTalks(VX::Model& model, Owner& owner)
+    {
+        const tOwnerEnd& end = GetParam();
+        UnitReports reports(*m_pService);
+        ASSERT_TRUE(waitUntil([&model] { return model.getController()->hasFocus(); }));
+        // The focus alone does not say that a report has been sent yet.
+        ASSERT_TRUE(reports.waitForMore(kReportsBeforeEnd));
+        if (end.fnBeforeDrop != nullptr)
+        {
+            end.fnBeforeDrop(model);
+            EXPECT_EQ(model.isStopped(), end.bStops);
+            const VX::HWL2::Controller* unit = model.getController();
+            EXPECT_TRUE(unit == nullptr || !unit->hasConnection());
+        }
+        owner.reset();
+    }
+
     VX::TESTING::RecordingEventListener m_aListener;
 };
 
-TEST_F(ModelTeardownTest, EveryBoundModelStopsThroughItsHandleWhileItsUnitTalks)
+TEST_P(ModelTeardownTest, StopsOnceAndReleasesItsControllerWhileItsUnitTalks)
+{
+    int stops = 0;
+    bool destroyedAfterStop = false;
+    VX::tModelHandle<StopCountingModel> model = VX::makeModel<StopCountingModel>(stops, destroyedAfterStop);
+    model->setController(connectedUnit("COUNTED"));
+    ASSERT_NE(model->getController(), nullptr);
+    ASSERT_EQ(VX::TESTING::TestUnitController::getLiveCount(), m_nLiveControllers + 1);
+    ASSERT_NO_FATAL_FAILURE(endWhileUnitTalks(*model, model));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(destroyedAfterStop);
+    EXPECT_EQ(VX::TESTING::TestUnitController::getLiveCount(), m_nLiveControllers);
+}
+
+TEST_P(ModelTeardownTest, EveryBoundModelStopsThroughItsHandleWhileItsUnitTalks)
 {
     unsigned made = 0;
     for (const VX::tControllerModelBinding& row : VX::getControllerModelBindings())
@@ -163,14 +237,14 @@
                 const VX::HWL2::Controller* unit = model->getController();
                 return unit != nullptr && unit->hasConnection();
             }));
-        {
-            UnitReports reports(*m_pService);
-            ASSERT_TRUE(waitUntil([model] { return model->getController()->hasFocus(); }));
-            controller.reset();
-        }
+        ASSERT_NO_FATAL_FAILURE(endWhileUnitTalks(*model, controller));
         m_aListener.take();
     }
     EXPECT_GT(made, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnerEnds, ModelTeardownTest, ::testing::ValuesIn(kOwnerEnds),
+                         [](const ::testing::TestParamInfo<tOwnerEnd>& row)
+                         { return std::string(row.param.strName); });
+
 } // namespace ModelTeardownTests
